The kiosk test for an unreadable card places just one kind: a card without an identity number. The card reader also counts a card as unreadable when it has no name or when its text is not GBK, and this test covers neither. It also runs with the adding of unknown holders off, so it cannot show that such a card adds nobody. Please cover the three kinds of card with that option on, and check that each leaves the kiosk greeting nobody and the counts of persons and sign-ins unchanged. Otherwise a damaged card could create a wrong record unnoticed.

The present anUnreadableCardSaysSo places one card, with the name of person(14) and an empty identity number. It expects kUnreadableCardText in lblStation and lblResult, an empty lblName, and "0" from signedBy for that person. That is a sound check of one cause. The reader's UnreadableFn names three: text that is not GBK, no name, or no identity number. The other two are not exercised here, although they are the more dangerous ones, because such a card can still carry a valid identity number.

The second gap is the setting. The test turns on gEnableIdCard and leaves gIsAddInfoIdCardSign alone, and the neighbouring test puts that setting back to false when it ends, so off is clearly the normal state. With adding off, a check that nobody is added would prove little. The kiosk that adds holders from their cards is where a half-read card does harm, because it could put a person without a name into the employee table. So I want both settings on while the card is polled, and both off again straight afterwards, where gEnableIdCard is reset today.

I make the test data-driven, as anUnknownCodeIsRefusedAndAddsNobody beside it already is. Three separate test functions would repeat the same opening and the same expectations, and a loop inside one function would stop at the first failing card without naming it. Each row carries a flaw and the guest who is scanned before the card. The guest differs per row, 13, 18 and 19, because a guest scanned a second time in the same meeting would be told that he has already signed in. I want every row to start from a fresh, successful greeting.

The holder stays person(14) in all rows. In the "no number" row the card is the present one: the holder's name and an empty number, and signedBy still has to give "0". In the "no name" row the name is empty and the number is the holder's real idNo. If the reader let that card through, a lookup by number would probably find the holder and sign him in, and signedBy would no longer give "0". That makes this row a stronger test than the present one, where there is no number to look up.

The card that is not GBK cannot go through SimReader::Place, because Place converts its UTF-8 arguments to GBK and so always produces good text. PlaceRecord exists for raw bytes. I fill the first four bytes of card.name with 0xFF, which is not a lead byte in GBK, and copy the holder's number into card.IDcardno. The number is ASCII, so its bytes are the same in GBK, and the zero-initialised record supplies the rest. Since the test now names TIDCardData itself, it should include IdCardData.h directly instead of relying on the simulated reader's header.

To show that nobody is added or signed in, I need the number of persons and the sum of IsSign. The unknown-code test already reads exactly that pair, with the same SQL written out twice. A third and fourth copy would be awkward, so the query moves into a private helper, headcount(), which both tests call. The unknown-code test still compares the value after the scan with the value before it. In the card test the first reading must come after the guest's scan, because that scan itself raises the sum of sign-ins by one.

One consequence of having rows is that init() runs before each of them and resets the simulated reader. The kiosk of the previous row would still exist at that moment, probably with its port open. I therefore free the kiosk at the end of the test, so that each row starts with no earlier reader attached. The next test has to open a kiosk of its own in any case, and the one that follows here does so through openKiosk().

The expectations stay within what the program promises. CardUnreadable is documented to say so on the screen and show nobody, so besides lblName I also check that lblEmpNo and lblCompany are empty. I leave out the sound and the outcome property, since I would have to confirm their values for this case first. The existing check that the reader goes on polling now holds for each kind of card, which matters at an unattended kiosk because the next guest's card must still be read.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 
+#include "meetings/idcard/IdCardData.h"
 #include "meetings/idcard/IdCardReader.h"
 #include "meetings/kiosk/KioskPages.h"
 #include "meetings/kiosk/TfrmSelfSignIn.h"
@@ -268,22 +269,47 @@
         QCOMPARE(result->property("outcome").toString(), QStringLiteral("done"));
     }
 
-    // A card that cannot be read (no identity number) is said to be so; nobody is greeted.
+    // A card that cannot be read (no identity number, no name, a name that is no GBK text) is
+    // said to be so; nobody is greeted, signed in or added.
+    void anUnreadableCardSaysSo_data()
+    {
+        QTest::addColumn<int>("guest");  // greeted before the card is laid down
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("no identity number") << 13 << "no number";
+        QTest::newRow("no name") << 18 << "no name";
+        QTest::newRow("name not in GBK") << 19 << "not GBK";
+    }
     void anUnreadableCardSaysSo()
     {
-        settings_.gEnableIdCard = true;
-        openKiosk();
-        scan(QString::fromStdString(person(13).empNo));
+        QFETCH(int, guest);
+        QFETCH(QString, flaw);
+        settings_.gEnableIdCard = settings_.gIsAddInfoIdCardSign = true;
+        openKiosk();
+        scan(QString::fromStdString(person(guest).empNo));
         QVERIFY(!text("lblName").isEmpty());
-        sim_->Place(person(14).name, "男", "", "杭州市");
+        const auto holder = person(14);
+        const std::string before = headcount();
+        if (flaw == "no number") {
+            sim_->Place(holder.name, "男", "", "杭州市");
+        } else if (flaw == "no name") {
+            sim_->Place("", "男", holder.idNo, "杭州市");
+        } else {
+            TIDCardData card{};
+            std::fill_n(card.name, 4, '\xFF');  // no lead byte of GBK
+            holder.idNo.copy(card.IDcardno, sizeof card.IDcardno);
+            sim_->PlaceRecord(card);
+        }
         reader()->tmr1Timer();
-        settings_.gEnableIdCard = false;
+        settings_.gEnableIdCard = settings_.gIsAddInfoIdCardSign = false;
         const QString said = QString::fromUtf8(kUnreadableCardText);
         QCOMPARE(text("lblStation"), said);
         QCOMPARE(text("lblResult"), said);
         QVERIFY(text("lblName").isEmpty());
-        QCOMPARE(signedBy(person(14).empNo), std::string("0"));
+        QVERIFY(text("lblEmpNo").isEmpty() && text("lblCompany").isEmpty());
+        QCOMPARE(signedBy(holder.empNo), std::string("0"));
+        QCOMPARE(headcount(), before);
         QVERIFY(reader()->IsPolling());
+        kiosk_.reset();  // before init() resets the simulated reader for the next row
     }
 
     void anUnknownCodeIsRefusedAndAddsNobody_data()
@@ -300,16 +326,12 @@
             code = QString::fromStdString(person(code.mid(1).toInt()).empNo);
         settings_.gIsAddInfoIdCardSign = true;
         openKiosk();
-        const std::string before = test::Value(
-            *fixture_, "SELECT CONCAT(COUNT(*), '|', (SELECT SUM(IsSign) FROM participants)) "
-                       "FROM employee");
+        const std::string before = headcount();
         scan(code);
         QCOMPARE(fixture_->Prompter().sounds, QStringList{"bschry.wav"});
         QVERIFY(text("lblName").isEmpty());
         QVERIFY(text("lblStation").isEmpty());
-        QCOMPARE(test::Value(*fixture_, "SELECT CONCAT(COUNT(*), '|', (SELECT SUM(IsSign) FROM "
-                                        "participants)) FROM employee"),
-                 before);
+        QCOMPARE(headcount(), before);
         settings_.gIsAddInfoIdCardSign = false;
     }
 
@@ -521,6 +543,12 @@
                            "MeetingId=" +
                                std::to_string(meeting_) + " AND EmpNo='" + empNo + "'");
     }
+    // The persons of the database and the sign-ins of all meetings: "persons|sign-ins".
+    std::string headcount() const
+    {
+        return test::Value(*fixture_, "SELECT CONCAT(COUNT(*), '|', (SELECT SUM(IsSign) FROM "
+                                      "participants)) FROM employee");
+    }
     void openKiosk()
     {
         kiosk_.reset();
